When a container saves the control to a property bag, it can ask for all properties or only for those that changed since the last save or initialization. The control ignores that choice and writes every property each time. Please honour it: when the container doesn't ask for all of them, write only what has changed. The font settings and ParentFont belong together, so if one of them changed, write them all. If there is no saved state to compare with, everything should still be written. Saves that ask for all properties must stay as they are.

The property-bag overload of `Save` leaves its last parameter unnamed, so the value is lost on entry. The body then loops over all of `kProperties` and calls `Write` for each row. `IPersistPropertyBag` defines that argument as the choice between saving all properties and saving only those that changed since the last save or initialization. A container that passes FALSE therefore gets the same full set as one that passes TRUE, and it can't tell from the bag what was really altered.

The information needed for the comparison already exists. `FSavedState` holds the properties as they were last loaded or saved, as one string built by `StateOf`, in which every property contributes its text and exactly one zero. If I split that string and the present state into their texts, the texts at the same index belong to the same row of `kProperties`. No new member is necessary, which also means that the class declaration stays as it is.

I considered comparing with the defaults of a newly made form instead. That needs a second form for each save, and its values may not match what a real control has once its creation handler has run. It also answers a different question from the one the flag asks. Comparing with the last saved state is cheaper and agrees with the way a clearing save already takes the present values as the new reference.

Splitting a state is something the stream version of `Load` does today: it counts the zeros, then steps through the string with `wcslen`. I don't want a second copy of that walk, because its safety depends on the count being checked first. So I move both into a helper, `TextsOf`, which answers views into the string, or an empty vector when the number of zeros is wrong. `Load` turns the empty answer into `STG_E_INVALIDHEADER`, the same code as now, and still sets the properties in table order. The comment in `StateOf` that says who relies on the count has to name the helper.

The empty answer is also useful for the bag. `FSavedState` is empty before the first initialization and after the container has set a new extent. An empty string contains no zeros, so `TextsOf` answers nothing, and `ChangedSince` then treats every property as changed. Writing too much is the right outcome there, since there is nothing to compare with. A request for all properties can take the same path by passing an empty string, so `Save` keeps a single loop.

The font needs more care than the other properties. Each font row copies the form's font, changes one setting and calls `SetFont`, which ends `ParentFont`. That is why `ParentFont` is the last row. If a bag held only a changed `FontHeight`, loading it into a control that follows its container's font would leave `ParentFont` false, even if it was true when the control was saved. The bag would say nothing to correct that.

The opposite omission is a problem as well. Suppose the form followed its container's font, and then got its own font that differs only in height. The name and the weight are unchanged as texts, but they came from that container. In a container with another font, a control that loads only `FontHeight` and `ParentFont` would combine the saved height with the wrong name. So I mark the font rows and `ParentFont` with `ofFont` and write the group whole as soon as one member differs. The flag sits in the table, next to the rows it describes, which is safer than recognising names that begin with "Font".

Take a control whose saved caption is "Start" and whose caption is now "Stop", with nothing else changed. `Save(bag, FALSE, FALSE)` presently calls `Write` for every row of the table. With the new code only the index of `Caption` has different texts, so the bag receives one value, "Stop". With TRUE as the last argument it still receives every row, in the same order.

If instead `FontHeight` goes from -11 to -16, the present code again writes everything, including the unchanged caption. The new code finds one changed row with `ofFont` set, so it writes all the font settings and `ParentFont`, and leaves out the rest. `ParentFont` still comes last because the selection keeps the table's order.

Two details in `Save` matter. Today a null bag fails in `Deref` at the first `Write`, but with a selection that can be empty, that call might never happen. I therefore dereference the bag before the loop, so a null one still gives `E_POINTER`. Also, the selection is complete before the first `Write`. The container might call back from `Write` and set a new extent, which clears `FSavedState`, and views into a cleared string must not be used after that. The result holds pointers to table rows only, so it is unaffected.

The clearing rule needs no change. With `clearDirty` set, `InitNew` takes the present values as the saved ones, so a second save with FALSE directly afterwards writes nothing. Without `clearDirty`, the reference stays where it was, and the same changes are written again next time. A container that passes FALSE but treats the bag as a full copy will now find fewer values in it. That is what the argument requests, but it is the one difference such a container notices. The existing embedding test passes TRUE and so keeps its complete bag.

A test should use a bag that records the names it is given. After `InitNew`, a save with FALSE should record nothing. After a change of caption it should record only `Caption`, and after a change of one font setting the whole font group with `ParentFont` last. I would also pin down that TRUE records every property, that FALSE does so before any initialization, and that a null bag gives `E_POINTER` even when nothing has changed. For the stream, a state with one zero too few should still be refused with `STG_E_INVALIDHEADER`.

@@ -1,5 +1,8 @@
 // Saving and loading the standard form properties. What is loaded may come from an untrusted page.
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/Variant.h"
 #include "platform/ole/ActiveFormControl.h"
@@ -36,15 +39,17 @@
 // pointers, which lets the table be constexpr.
 struct StoredProperty {
   const wchar_t* name;
+  // Whether it belongs to the font, of which a property bag gets either every part or none.
+  bool ofFont;
   _variant_t (*get)(TActiveForm&);
   void (*set)(TActiveForm&, const VARIANT&);
 };
 
 // A field, or a getter and its setter.
 template <auto Get, auto Set = nullptr>
-constexpr StoredProperty OfForm(const wchar_t* name) {
+constexpr StoredProperty OfForm(const wchar_t* name, bool ofFont = false) {
   using T = std::remove_cvref_t<std::invoke_result_t<decltype(Get), TActiveForm&>>;
-  return {name, [](TActiveForm& form) { return Pack<T>(std::invoke(Get, form)); },
+  return {name, ofFont, [](TActiveForm& form) { return Pack<T>(std::invoke(Get, form)); },
           [](TActiveForm& form, const VARIANT& value) {
             // Without a setter the field is assigned directly, so nothing else in the form reacts
             // to the new value.
@@ -58,7 +63,7 @@
 
 template <auto Field>
 constexpr StoredProperty OfFont(const wchar_t* name) {
-  return {name, [](TActiveForm& form) { return Pack(form.Font().*Field); },
+  return {name, true, [](TActiveForm& form) { return Pack(form.Font().*Field); },
           [](TActiveForm& form, const VARIANT& value) {
             // The font is copied, changed in one setting and set as a whole, so each loaded font
             // property goes through SetFont and keeps the others.
@@ -92,8 +97,8 @@
     OfFont<&TFont::Italic>(L"FontItalic"),
     OfFont<&TFont::Underline>(L"FontUnderline"),
     OfFont<&TFont::StrikeOut>(L"FontStrikethrough"),
-    // Last, since setting the font clears it.
-    OfForm<&TControl::ParentFont, &TControl::SetParentFont>(L"ParentFont"),
+    // Last, since setting the font clears it. For the same reason it is saved along with the font.
+    OfForm<&TControl::ParentFont, &TControl::SetParentFont>(L"ParentFont", true),
 };
 
 // A stream holds this header and then the state: each value as UTF-16 text, ended by a zero.
@@ -113,12 +118,48 @@
   std::wstring state;
   for (const StoredProperty& property : kProperties) {
     // A null BSTR is a valid empty text, but appending a null pointer isn't allowed. Appending
-    // stops at a zero inside a text, so each property adds exactly one zero, and Load relies on
+    // stops at a zero inside a text, so each property adds exactly one zero, and TextsOf relies on
     // that count.
     const _variant_t text = ConvertVariant(property.get(form), VT_BSTR);
     (state += text.bstrVal ? text.bstrVal : L"") += L'\0';
   }
   return state;
+}
+
+// The texts in a state, one for each property in the order of the table, as views into `state`.
+// Empty when the state holds any other number of them.
+std::vector<std::wstring_view> TextsOf(const std::wstring& state) {
+  // The loop below steps over one zero for each property. With exactly that many in the state, a
+  // text always ends inside it.
+  if (std::ranges::count(state, L'\0') != std::ssize(kProperties)) return {};
+  std::vector<std::wstring_view> texts;
+  const wchar_t* text = state.c_str();
+  while (texts.size() < std::size(kProperties)) {
+    texts.emplace_back(text);
+    text += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// The properties that differ from `savedState`, in the order of the table; all of them when that
+// is empty.
+std::vector<const StoredProperty*> ChangedSince(const std::wstring& savedState, TActiveForm& form) {
+  const std::wstring state = StateOf(form);
+  const std::vector<std::wstring_view> now = TextsOf(state), before = TextsOf(savedState);
+  const auto changed = [&](const StoredProperty& property) {
+    const size_t index = &property - kProperties;
+    return before.empty() || now[index] != before[index];
+  };
+  // Loading any font setting clears ParentFont, and the settings left out would come from whatever
+  // font the loading control has. So the font is saved as a whole.
+  const bool fontChanged = std::ranges::any_of(
+      kProperties, [&](const StoredProperty& property) { return property.ofFont && changed(property); });
+
+  std::vector<const StoredProperty*> result;
+  for (const StoredProperty& property : kProperties) {
+    if (property.ofFont ? fontChanged : changed(property)) result.push_back(&property);
+  }
+  return result;
 }
 
 void Read(IStream& stream, void* into, ULONG size) {
@@ -158,15 +199,13 @@
     if (header.format != kFormat || header.stateLength > kLongestState) return STG_E_INVALIDHEADER;
     std::wstring state(header.stateLength, L'\0');
     Read(*stream, state.data(), state.size() * sizeof(wchar_t));
-    // The loop below steps over one zero for each property. With exactly that many in the text,
-    // wcslen always stops inside it.
-    if (std::ranges::count(state, L'\0') != std::ssize(kProperties)) return STG_E_INVALIDHEADER;
-
-    const wchar_t* text = state.c_str();
+    const std::vector<std::wstring_view> texts = TextsOf(state);
+    if (texts.empty()) return STG_E_INVALIDHEADER;
+
+    auto text = texts.begin();
     for (const StoredProperty& property : kProperties) {
       // Unlike in a property bag, a value that can't be converted ends the load here.
-      property.set(*FForm, TextVariant(text));
-      text += wcslen(text) + 1;
+      property.set(*FForm, TextVariant(*text++));
     }
     // SetExtent clears the saved state when the size differs, so it has to come before InitNew;
     // the other way round, a freshly loaded control would count as changed.
@@ -228,11 +267,15 @@
   });
 }
 
-HRESULT TActiveFormControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
-  return Guarded([&] {
-    for (const StoredProperty& property : kProperties) {
-      _variant_t value = property.get(*FForm);
-      OleCheck(Deref(bag).Write(property.name, &value));
+HRESULT TActiveFormControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) {
+  return Guarded([&] {
+    // Checked even when there turns out to be nothing to write.
+    IPropertyBag& target = Deref(bag);
+    // The choice is complete before the first Write, from which the container may call back and
+    // clear FSavedState with a new extent.
+    for (const StoredProperty* property : ChangedSince(saveAll ? std::wstring() : FSavedState, *FForm)) {
+      _variant_t value = property->get(*FForm);
+      OleCheck(target.Write(property->name, &value));
     }
     return clearDirty ? InitNew() : S_OK;
   });
